The floor test and the inverted-bar test of VUMeterBar each spell out the same image, graphics scope and paint call, so the bar position that sets them apart is buried in setup. State that shared setup once and let these two tests give just the bar and its position. The painted pixels must stay the same.

The floor test and the inverted-bar test each create a clear 960 x 540 ARGB image, open an inner scope for a juce::Graphics, and call paintPerspective with a camera from PerspectiveCamera::forWindow and a width of 12.5. The only arguments that differ are the position: (106.575, 128.875) for the floor test and (779.875, 97.625) for the inverted one. A reader has to compare two long calls to find that out, and a change to the window size or the width would have to be made in both blocks.

I move this setup into a file-local function, paintedAt, which takes the bar and its x and y and returns the image. It sits directly above the floor test, the first of the two that uses it. I keep the window size and the 12.5 width inside it rather than making them parameters, because both tests pass the same values and extra arguments would bring back the noise. A fixture class would also work, but there is no state to share between the tests, so a plain function is enough.

The detail to watch is the lifetime of the graphics context. The inner braces exist so that the juce::Graphics is destroyed before any pixel is read. In paintedAt the context is a local variable, so it is destroyed when the function returns, which is still before the caller looks at the image. Returning juce::Image by value is cheap, because copies share the same pixel data.

With the default bar at (106.575, 128.875), paintPerspective receives the same camera, position and width as it does today, so the floor test counts the same pixels. The bar with inverted set and a level of -15 is likewise still painted at (779.875, 97.625). That test keeps its own camera variable, because it needs one to project the points it probes. No new test is needed, since the existing checks already exercise the function.

@@ -86,14 +86,19 @@
     EXPECT_EQ (target.getPixelAt (100, 508).getAlpha(), 0);
 }
 
+// A clear 960 x 540 window with the bar painted at (x, y), 12.5 design pixels wide.
+static juce::Image paintedAt (const VUMeterBar& bar, float x, float y)
+{
+    juce::Image target (juce::Image::ARGB, 960, 540, true);
+    juce::Graphics g (target);
+    bar.paintPerspective (g, PerspectiveCamera::forWindow (960.0f, 540.0f), x, y, 12.5f);
+    return target;
+}
+
 TEST (VUMeterBar, AtTheFloorNothingButTheBodyOutlineIsDrawn)
 {
     VUMeterBar bar;
-    juce::Image target (juce::Image::ARGB, 960, 540, true);
-    {
-        juce::Graphics g (target);
-        bar.paintPerspective (g, PerspectiveCamera::forWindow (960.0f, 540.0f), 106.575f, 128.875f, 12.5f);
-    }
+    const auto target = paintedAt (bar, 106.575f, 128.875f);
     // Counting over the whole window also catches stray pixels far from the bar.
     int coloured = 0;
     for (int y = 0; y < 540; ++y)
@@ -111,11 +116,7 @@
     bar.inverted = true;
     bar.level = -15.0f; // half the usable length
     bar.colour = juce::Colour (0xFFFFFFFF);
-    juce::Image target (juce::Image::ARGB, 960, 540, true);
-    {
-        juce::Graphics g (target);
-        bar.paintPerspective (g, PerspectiveCamera::forWindow (960.0f, 540.0f), 779.875f, 97.625f, 12.5f);
-    }
+    const auto target = paintedAt (bar, 779.875f, 97.625f);
     const auto camera = PerspectiveCamera::forWindow (960.0f, 540.0f);
     // The body's top edge lies 0.05 of the height down. Half of its 0.9 length ends at 0.5, so the
     // second point, at 0.8, is in the empty part.
